The door stage tests mostly cover opening, and most poses are checked at a single angle. A pair or ring is never shut again. The interlock is tried in one direction only. No ordinary door is shown shutting itself after its close delay, so the start-open case has nothing to contrast with. The wait-until-idle helper also gives up silently. Please cover the way back and the automatic close, check the swing and the eyelid and iris leaves at several openings, show the locked falling door holding over many ticks, and make a door that never rests fail the test.

The present door tests prove a good deal about doors starting to open and much less about what happens afterwards. The pair and ring case activates one door with DOORSTATE_OPENING, checks the first step and ends with every door idle at maxFrac. Nothing sends that ring back, so a fault that left one linked door open while the others shut would go unnoticed.

The first thing I want to fix is tickUntilIdle, because the other cases lean on it. Today it loops up to limit ticks, returns early if no door is moving, and otherwise simply falls out of the loop. A door stuck in DOORSTATE_OPENING gets 100 ticks and the helper returns exactly as it would for a door that rested on tick 20. A later check on openPos may catch that or may not, and when it does, its message speaks of a position and not of a door that never came to rest.

I keep the name, the default limit of 100 and the early stop, and finish with an expectation that no door is still moving. For the stuck door, the present helper reports nothing, while the new one fails and says that a door has not come to rest after 100 ticks. Returning a bool would be the other choice, but every call would then need its own check, and a call that forgot it would be silent again.

Advancing g_GlobalTimer and then ticking each door is written out by hand in several places, so I give that step its own helper, tickOnce. It takes the doors in order, which matters for the interlock case, where the waiting door is ticked before its partner. The parameter becomes a const reference to a std::vector, because the ring case already holds its doors in a vector, and braced calls such as tickUntilIdle({&d}) still compile.

For the pair and ring I leave the opening checks as they are, including the 40 further ticks after the first step, since those also show that the doors stay put once open. Then the last door of the ring gets DOORSTATE_CLOSING, whereas the first door did the opening, so the case shows that either end can drive the ring. All doors must report closing, all must have left maxFrac after one tick, and all must end up closed.

I do not pin the size of the first closing step. The opening check compares openPos with accel from a standing start at 0, and the same arithmetic on the way back is likely but still has to be checked, so I ask only that openPos is below maxFrac. For the end state I use doorIsClosed, which obj_local.h describes as stationary and fully shut. It also lets the placement table say that the start-open door is the one door not closed after the load.

The portal door gets one more look in the middle of its travel. The present lines check that the portal opens as the door starts and is shut once the door has shut, but not what happens between the two. One tick into the closing, the portal must still be open, because a doorway that went dark as soon as the door began to move would hide a room the player can still see into.

The interlock case lets A open, then makes B wait for A to shut. Both doors show DOORSTATE_WAITING when activated, so the rule should hold in either direction, yet only one is tried against an open partner. After the first turn B is open and A is shut, which is precisely the starting position for the opposite turn, so I run the same checks twice with the roles exchanged. While a door waits it must also still count as closed, since the declaration treats state 3 as stationary and that is presumably the waiting state.

The automatic close needs a positive case. A test that a start-open door stays open past its delay passes just as well if no door ever closes by itself. I use the portal door, set its autoCloseTicks to kAutoClose in the test so that the case does not depend on what the setup gives it, open it fully and stamp openedTime explicitly. Half a delay later it must still be idle at maxFrac. After three more delays a single doorTick must put it into DOORSTATE_CLOSING, and it must then shut together with its portal.

I stay away from the exact tick on which the delay expires. Whether the comparison is strict is not something this test should decide by accident, and half a delay and three and a half delays sit safely on either side of it.

The swing case checks only openPos 90, where the middle of the door is at hingeX and 40 units to one side. A matrix that jumped straight to the quarter turn would pass. The middle lies on a circle of radius 40 about the hinge, so its x should be hingeX plus 40 times the cosine of the opening and its sideways distance 40 times the sine. At 30 degrees that gives about 34.64 beyond the hinge and 20 to the side, at 60 the two figures exchange, and at 90 the values are the ones checked today. I keep the absolute value on the sideways distance, since the present check does not fix the direction of the turn either.

The eyelid has a subtler gap. Its lids turn by the angle left to open, and the only opening tried is 45. If maxFrac is 90, which the present expectation implies, the opening and the angle left are both 45 there, so code that used the wrong one would still pass. At three quarters open the two part: 22.5 degrees are left, with a cosine of about 0.924, while the opening of 67.5 has a cosine of about 0.383. Fully open, nothing is left and the cosine is 1. At that point both lids lie untilted, so the check for a nonzero tilt applies only while some angle remains.

The iris uses the same three openings. With a maxFrac of 90, t is 27 and the late angle at 67.5 is 40.5 times 90 divided by 63, about 57.9, so the odd and even leaves remain clearly distinct. Fully open, the late angle equals maxFrac and all leaves agree. Together with 45 these points fix the slope of the late angle as well as its end. The conversion to radians is now needed by the swing too, so it becomes a constant shared by both cases.

For the falling door, one idle tick is thin evidence that its lock holds it, so I tick it 30 times before breaking the lock. It must still be closed, still have a footprint and have no projectile. Those last two give the later checks a starting point, since an empty footprint and a projectile mean something only if they were different before the release. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Doors as the stage load places them from the fixture's door setup: the door models read back, their
 // links, portal and locks, and the door code run on them: rings and the interlock, the start-open door,
-// the clipped copy of the collision node, the swing, the falling door's release and the leaf poses.
+// the automatic close, the clipped copy of the collision node, the swing, the falling door's release and
+// the leaf poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
 
 // The stage's portals run from the one between rooms 1 and 2.
 constexpr int kRoomOneTwoPortal = 0;
+const float kRadPerDegree = gmath::kTwoPi / 360.0f;
 
 class DoorStage : public ::testing::Test {
 protected:
@@ -51,15 +53,22 @@
     static ObjectRecord* record(int32_t k) { return setupCommandGetObject(testsupport::kPropStage, kFirstRecord + k); }
     static DoorObject& door(int32_t k) { return *reinterpret_cast<DoorObject*>(record(k)); }
 
-    // Ticks the doors one game tick at a time until every one of them rests, at most `limit` ticks.
-    static void tickUntilIdle(std::initializer_list<DoorObject*> doors, int limit = 100) {
-        for (int tick = 0; tick < limit; ++tick) {
-            bool moving = false;
-            for (DoorObject* d : doors) moving |= d->doorState != DOORSTATE_IDLE;
-            if (!moving) return;
-            ++g_GlobalTimer;
-            for (DoorObject* d : doors) doorTick(d);
-        }
+    // One game tick of the doors, in the order given.
+    static void tickOnce(const std::vector<DoorObject*>& doors) {
+        ++g_GlobalTimer;
+        for (DoorObject* d : doors) doorTick(d);
+    }
+
+    // Ticks the doors one game tick at a time until every one of them rests; the test fails when one still
+    // moves after `limit` ticks.
+    static void tickUntilIdle(const std::vector<DoorObject*>& doors, int limit = 100) {
+        const auto moving = [&doors] {
+            for (const DoorObject* d : doors)
+                if (d->doorState != DOORSTATE_IDLE) return true;
+            return false;
+        };
+        for (int tick = 0; tick < limit && moving(); ++tick) tickOnce(doors);
+        EXPECT_FALSE(moving()) << "a door has not come to rest after " << limit << " ticks";
     }
 
     int32_t savedTimer_ = 0, savedClock_ = 0;
@@ -93,6 +102,7 @@
         EXPECT_NEAR(d.base.prop->pos.x, kDoorAt[c.k][0], 1e-3f);
         EXPECT_NEAR(d.base.prop->pos.z, kDoorAt[c.k][1], 1e-3f);
         EXPECT_EQ(d.openPos, c.k == kStartOpen ? d.maxFrac : 0.0f);
+        EXPECT_EQ(doorIsClosed(&d), c.k != kStartOpen);
         EXPECT_EQ(d.portal, c.k == kPortalDoor ? kRoomOneTwoPortal : -1);
     }
     // The portal door's portal is shut with it; the falling door is held by its intact lock.
@@ -111,23 +121,28 @@
         ASSERT_EQ(ring.size(), first == kPairA ? 2u : 3u);
         doorActivate(ring[0], DOORSTATE_OPENING);
         for (DoorObject* d : ring) EXPECT_EQ(d->doorState, DOORSTATE_OPENING);
-        ++g_GlobalTimer;
-        for (DoorObject* d : ring) doorTick(d);
+        tickOnce(ring);
         for (DoorObject* d : ring) EXPECT_FLOAT_EQ(d->openPos, d->accel) << "one step for the whole ring";
-        for (int tick = 0; tick < 40; ++tick) {
-            ++g_GlobalTimer;
-            for (DoorObject* d : ring) doorTick(d);
-        }
+        for (int tick = 0; tick < 40; ++tick) tickOnce(ring);
         for (DoorObject* d : ring) {
             EXPECT_EQ(d->doorState, DOORSTATE_IDLE);
             EXPECT_EQ(d->openPos, d->maxFrac);
         }
+        // The last door of the ring shuts it again, as the first opened it.
+        doorActivate(ring.back(), DOORSTATE_CLOSING);
+        for (DoorObject* d : ring) EXPECT_EQ(d->doorState, DOORSTATE_CLOSING);
+        tickOnce(ring);
+        for (DoorObject* d : ring) EXPECT_LT(d->openPos, d->maxFrac) << "the whole ring has started back";
+        tickUntilIdle(ring);
+        for (DoorObject* d : ring) EXPECT_TRUE(doorIsClosed(d));
     }
     DoorObject& portalDoor = door(kPortalDoor);
     doorActivate(&portalDoor, DOORSTATE_OPENING);
     EXPECT_FALSE(g_BgPortals[kRoomOneTwoPortal].control & bgfmt::kPortalClosed) << "opened as the door starts";
     tickUntilIdle({&portalDoor});
     doorActivate(&portalDoor, DOORSTATE_CLOSING);
+    tickOnce({&portalDoor});
+    EXPECT_FALSE(g_BgPortals[kRoomOneTwoPortal].control & bgfmt::kPortalClosed) << "open while the door still moves";
     tickUntilIdle({&portalDoor});
     EXPECT_EQ(portalDoor.openPos, 0.0f);
     EXPECT_TRUE(g_BgPortals[kRoomOneTwoPortal].control & bgfmt::kPortalClosed) << "shut as the door shuts";
@@ -141,20 +156,24 @@
     EXPECT_EQ(a.doorState, DOORSTATE_WAITING);
     tickUntilIdle({&a, &b});
     ASSERT_EQ(a.openPos, a.maxFrac);
-    // The other now waits for it to shut before it moves.
-    doorActivate(&b, DOORSTATE_OPENING);
-    EXPECT_EQ(b.doorState, DOORSTATE_WAITING);
-    EXPECT_EQ(a.doorState, DOORSTATE_CLOSING);
-    bool movedEarly = false;
-    for (int tick = 0; tick < 100 && b.doorState != DOORSTATE_IDLE; ++tick) {
-        ++g_GlobalTimer;
-        doorTick(&b);
-        doorTick(&a);
-        movedEarly |= b.openPos > 0.0f && a.openPos > 0.0f;
-    }
-    EXPECT_FALSE(movedEarly) << "never open while its partner is";
-    EXPECT_EQ(a.openPos, 0.0f);
-    EXPECT_EQ(b.openPos, b.maxFrac);
+    // The other now waits for it to shut before it moves; then the same the other way round.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "B waits for A" : "A waits for B");
+        DoorObject& opener = turn == 0 ? b : a;
+        DoorObject& partner = turn == 0 ? a : b;
+        doorActivate(&opener, DOORSTATE_OPENING);
+        EXPECT_EQ(opener.doorState, DOORSTATE_WAITING);
+        EXPECT_TRUE(doorIsClosed(&opener)) << "a waiting door still stands shut";
+        EXPECT_EQ(partner.doorState, DOORSTATE_CLOSING);
+        bool movedEarly = false;
+        for (int tick = 0; tick < 100 && opener.doorState != DOORSTATE_IDLE; ++tick) {
+            tickOnce({&opener, &partner});
+            movedEarly |= opener.openPos > 0.0f && partner.openPos > 0.0f;
+        }
+        EXPECT_FALSE(movedEarly) << "never open while its partner is";
+        EXPECT_EQ(partner.openPos, 0.0f);
+        EXPECT_EQ(opener.openPos, opener.maxFrac);
+    }
 }
 
 TEST_F(DoorStage, AStartOpenDoorStaysOpenLongAfterItsCloseDelay) {
@@ -166,6 +185,25 @@
     doorTick(&d);
     EXPECT_EQ(d.doorState, DOORSTATE_IDLE);
     EXPECT_EQ(d.openPos, d.maxFrac);
+}
+
+TEST_F(DoorStage, AnOpenedDoorShutsItselfOnceItsCloseDelayHasPassed) {
+    DoorObject& d = door(kPortalDoor);
+    d.autoCloseTicks = uint32_t(kAutoClose);
+    doorActivate(&d, DOORSTATE_OPENING);
+    tickUntilIdle({&d});
+    ASSERT_EQ(d.openPos, d.maxFrac);
+    d.openedTime = uint32_t(g_GlobalTimer);
+    g_GlobalTimer += int32_t(kAutoClose) / 2;
+    doorTick(&d);
+    EXPECT_EQ(d.doorState, DOORSTATE_IDLE) << "half the delay is not enough";
+    EXPECT_EQ(d.openPos, d.maxFrac);
+    g_GlobalTimer += int32_t(kAutoClose) * 3;
+    doorTick(&d);
+    EXPECT_EQ(d.doorState, DOORSTATE_CLOSING);
+    tickUntilIdle({&d});
+    EXPECT_TRUE(doorIsClosed(&d));
+    EXPECT_TRUE(g_BgPortals[kRoomOneTwoPortal].control & bgfmt::kPortalClosed);
 }
 
 // The clipped door (type 4) moves the top of its box down: at half open y max is 0, so every vertex of
@@ -197,20 +235,26 @@
 
 TEST_F(DoorStage, ASwingingDoorTurnsAQuarterAboutItsHingeAtTheBoxsLowSide) {
     DoorObject& d = door(kSwing);
-    d.openPos = 90.0f;
-    Mtxf m;
-    doorGetModelMatrix(&d, &m);
-    // The hinge stands at the pad's x minus 40; the door's middle, 40 beyond it, swings round to beside it.
+    // The hinge stands at the pad's x minus 40; the door's middle, 40 beyond it when shut, goes round it on
+    // a circle and ends beside it.
     const float hingeX = kDoorAt[kSwing][0] - 40.0f;
-    EXPECT_NEAR(m.m[3][0], hingeX, 1e-2f);
-    EXPECT_NEAR(std::fabs(m.m[3][2] - kDoorAt[kSwing][1]), 40.0f, 1e-2f);
+    for (float open : {0.0f, 30.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE("open " + std::to_string(open));
+        d.openPos = open;
+        Mtxf m;
+        doorGetModelMatrix(&d, &m);
+        EXPECT_NEAR(m.m[3][0], hingeX + 40.0f * std::cos(open * kRadPerDegree), 1e-2f);
+        EXPECT_NEAR(std::fabs(m.m[3][2] - kDoorAt[kSwing][1]), 40.0f * std::sin(open * kRadPerDegree), 1e-2f);
+    }
 }
 
 TEST_F(DoorStage, AFallingDoorWaitsForItsLockToBreakThenFallsAway) {
     DoorObject& d = door(kFalling);
-    ++g_GlobalTimer;
-    doorTick(&d);
+    for (int tick = 0; tick < 30; ++tick) tickOnce({&d});
     EXPECT_EQ(d.doorState, DOORSTATE_IDLE) << "held by its lock";
+    EXPECT_TRUE(doorIsClosed(&d));
+    EXPECT_NE(static_cast<ObjCollisionBlock*>(d.base.collision)->count, 0u) << "in the way while it stands";
+    EXPECT_EQ(d.base.projectile, nullptr);
     float at[3] = {};
     maybe_detonate_object(record(kLock), 100.0f, at, 19 /* pistol */, 0);
     ASSERT_EQ(doorIsPadlockFree(&d.base), 1);
@@ -229,33 +273,40 @@
 // the opening itself.
 TEST_F(DoorStage, TheEyelidAndIrisLeavesTurnWithTheOpening) {
     Mtxf matrices[13];
-    const auto leafTurn = [&](DoorObject& d) {
+    const auto leafTurn = [&](DoorObject& d, float open) {
         for (Mtxf& m : matrices) matrix_4x4_set_identity(&m);
         d.base.model->renderPos = matrices;
-        d.openPos = 45.0f;
+        d.openPos = open;
         doorUpdatePartMatrices(&d, 0, 0.0f);
         d.base.model->renderPos = nullptr;
     };
-    const float deg = gmath::kTwoPi / 360.0f;
-    leafTurn(door(kEyelid));
-    ASSERT_EQ(modelGetRenderPosCount(door(kEyelid).base.model), 3);
-    for (int n : {1, 2}) {
-        SCOPED_TRACE("eyelid leaf " + std::to_string(n));
-        EXPECT_NEAR(matrices[n].m[3][1], fixture::fxdoor::kLeafY, 1e-4f);
-        EXPECT_NEAR(matrices[n].m[1][1], std::cos(45.0f * deg), 1e-4f);
-    }
-    EXPECT_NEAR(matrices[1].m[1][2], -matrices[2].m[1][2], 1e-4f) << "the two lids turn opposite ways";
-    EXPECT_NE(matrices[1].m[1][2], 0.0f);
+    DoorObject& eyelid = door(kEyelid);
+    ASSERT_EQ(modelGetRenderPosCount(eyelid.base.model), 3);
+    for (float open : {45.0f, 0.75f * eyelid.maxFrac, eyelid.maxFrac}) {
+        SCOPED_TRACE("eyelid open " + std::to_string(open));
+        leafTurn(eyelid, open);
+        const float left = eyelid.maxFrac - open;
+        for (int n : {1, 2}) {
+            SCOPED_TRACE("eyelid leaf " + std::to_string(n));
+            EXPECT_NEAR(matrices[n].m[3][1], fixture::fxdoor::kLeafY, 1e-4f);
+            EXPECT_NEAR(matrices[n].m[1][1], std::cos(left * kRadPerDegree), 1e-4f);
+        }
+        EXPECT_NEAR(matrices[1].m[1][2], -matrices[2].m[1][2], 1e-4f) << "the two lids turn opposite ways";
+        if (left > 0.0f) EXPECT_NE(matrices[1].m[1][2], 0.0f);
+    }
 
     DoorObject& iris = door(kIris);
-    leafTurn(iris);
     ASSERT_EQ(modelGetRenderPosCount(iris.base.model), 13);
     const float t = 0.3f * iris.maxFrac;
-    const float late = (45.0f - t) * iris.maxFrac / (iris.maxFrac - t);
-    for (int n = 1; n <= fixture::fxdoor::kIrisLeaves; ++n) {
-        SCOPED_TRACE("iris leaf " + std::to_string(n));
-        EXPECT_NEAR(matrices[n].m[3][1], fixture::fxdoor::kLeafY, 1e-4f);
-        EXPECT_NEAR(matrices[n].m[0][0], std::cos((n % 2 ? late : 45.0f) * deg), 1e-4f);
+    for (float open : {45.0f, 0.75f * iris.maxFrac, iris.maxFrac}) {
+        SCOPED_TRACE("iris open " + std::to_string(open));
+        leafTurn(iris, open);
+        const float late = (open - t) * iris.maxFrac / (iris.maxFrac - t);
+        for (int n = 1; n <= fixture::fxdoor::kIrisLeaves; ++n) {
+            SCOPED_TRACE("iris leaf " + std::to_string(n));
+            EXPECT_NEAR(matrices[n].m[3][1], fixture::fxdoor::kLeafY, 1e-4f);
+            EXPECT_NEAR(matrices[n].m[0][0], std::cos((n % 2 ? late : open) * kRadPerDegree), 1e-4f);
+        }
     }
 }
 
